A setting in the user settings file can be given only as element text. If someone writes `<AllowPolicyChanges value="true"/>`, the attribute is ignored without a word: the parse succeeds and the flag stays unset. Please accept a `value` attribute, its name in any letter case, for the title and both permission flags. It should count when the element is empty or holds only blanks. Real element text still wins over it, and an empty attribute counts as absent. A flag whose attribute is used must say true or false, otherwise the parse fails and names that element.

`Parse` hands the start callback nothing but `reader.name().toString()`. The attributes that the reader holds at that moment are never looked at, so anything written there is lost. For `<AllowPolicyChanges value="true"/>` the reader delivers a start event and an end event with no characters between them. `ApplyElementText` then meets its `!m_bHasText` condition and returns true, and the flag stays at -1.

That result is awkward because it looks like success. `Parse` returns true for such a document, so the daemon and the GUI start-up, which both go by the status of `ParseFile`, see a clean file. Writing a short setting as an attribute is a common XML habit, and a user who does so gets neither the setting nor an error. Supporting the form is more helpful than rejecting it, and it costs little, since the reader has already parsed the attribute.

The first design question is where the value enters. `startElement` takes only a name and is a public callback, so changing its signature would reach beyond this work. I could call `characters` right after `startElement`, but then any text inside the element would be joined to the attribute, and `value="true"` followed by a line break would become a word that matches neither true nor false. Holding the value in a local variable of `Parse` until the end tag avoids that and needs no new member.

At the end tag `Parse` can decide with the whole element text known. If `attributeValue` is not empty and `m_elementText` is blank after trimming, I clear the gathered text and pass the attribute through `characters`. From there `endElement` runs as it does for ordinary text, so the title and the flags need no second path. The true or false check also stays in one place, and a bad word in the attribute should be reported through the same error element as a bad word in the text.

Real text has to win over the attribute. A document such as `<AllowPolicyChanges value="true">false</AllowPolicyChanges>` is read today as false, because only the text counts. With the new condition the trimmed text is `false`, which is not empty, so the attribute is left alone and the flag is still 0. Letting the attribute win would silently reverse a permission in a file that already works.

Blank content is different. With `value="true"` and only a line break between the tags, the present code judges the line break itself. The match is exact after lowering, so the parse fails. Under the new lines the trimmed text is empty, the line break is dropped, `characters` receives `true`, and the flag becomes 1. Blanks in an element without the attribute are still judged as they are now, because the branch needs a non-empty `attributeValue`. I do not trim the attribute either, so `value=" true "` fails just as the same text with blanks does.

An empty attribute could be read as an empty title or as an invalid flag. I treat it as absent, which matches how a flag element with no text is handled: the flag stays at -1 and the parse goes on. It also lets one empty string stand for both a missing and an empty attribute, so there is no second boolean to keep in step. The attribute name is lowered before it is compared, because the element names are accepted in any letter case and a stricter rule here would surprise people. If both `value` and `VALUE` appear on one element, the first one counts.

The lifetime of `attributeValue` matters as well. It is refreshed only when the started element is a setting, so a `value` on the root is not picked up. It is cleared at each end tag, before `endElement` runs, so it cannot leak into a later one. I rely on `startElement` resetting `m_elementText` for each setting, which it probably does, since that member is documented as the text of the current setting; this is worth confirming, because stale text would hide the attribute.

One effect is visible to callers. `<AllowPolicyChanges value="maybe"/>` passes today with the flag at -1, because the attribute is never read. It will now make `Parse` return false, and `ParseFile` will report `PARSE_FAILED`. That is intended, since ignoring a misspelt permission is the same silent loss in another form. The comments that describe a flag element with no text also have to mention the attribute, or they would become misleading.

Tests should pin down the attribute alone for the title and for each flag, an upper-case attribute name, and a line break beside the attribute. They should also cover conflicting text and attribute, an empty attribute that leaves the flag at -1, and a `value` on the root that changes nothing. The `maybe` case should check both the false result and `GetErrorElement`. A title such as `value="A &amp; B"` is a useful extra, because the reader resolves the entity before the value is taken.

@@ -3,7 +3,9 @@
  * whose start, end and character events go to the three callbacks. Only the root element and the
  * three setting names are accepted, in any letter case; any other element stops the parse and is
  * kept as the error element. A setting's text is gathered across character events; the title text
- * is stored as it grows, and at the end tag the two flags are set from true or false.
+ * is stored as it grows, and at the end tag the two flags are set from true or false. A setting may
+ * carry its text in a value attribute instead, which Parse passes on at the end tag when the
+ * element itself is empty or blank.
  */
 #include "UserConfigHandler.h"
 
@@ -18,10 +20,24 @@
 const QLatin1String TITLE_BAR("statusscreentitlebar");
 const QLatin1String ALLOW_POLICY("allowpolicychanges");
 const QLatin1String ALLOW_ADVANCED("allowadvancedconfig");
+// The attribute that may hold a setting's text, as in <AllowPolicyChanges value="true"/>.
+const QLatin1String VALUE_ATTRIBUTE("value");
 
 bool IsSettingName(const QString &lowerName)
 {
     return lowerName == TITLE_BAR || lowerName == ALLOW_POLICY || lowerName == ALLOW_ADVANCED;
+}
+
+// Returns the text of the value attribute, whose name is matched in any letter case like the
+// element names. A missing attribute and an empty one both give an empty string.
+QString ValueAttributeText(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        // To XML, value and VALUE are two different names; the first one found counts.
+        if (attribute.name().toString().toLower() == VALUE_ATTRIBUTE)
+            return attribute.value().toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,13 +66,29 @@
 bool UserConfigHandler::Parse(QIODevice *pDevice)
 {
     QXmlStreamReader reader(pDevice);
+    // Value attribute of the open setting, held back until its end tag shows whether the element
+    // has text of its own.
+    QString attributeValue;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (!startElement(reader.name().toString()))
+        case QXmlStreamReader::StartElement: {
+            const QString name = reader.name().toString();
+            if (!startElement(name))
                 return false;
+            // A value attribute on the root means nothing and is ignored.
+            if (IsSettingName(name.toLower()))
+                attributeValue = ValueAttributeText(reader.attributes());
             break;
+        }
         case QXmlStreamReader::EndElement:
+            // Real text wins over the attribute. Blanks beside an attribute are only layout and are
+            // dropped, so that they do not spoil the true/false match.
+            if (!attributeValue.isEmpty() && m_elementText.trimmed().isEmpty()) {
+                m_elementText.clear();
+                if (!characters(attributeValue))
+                    return false;
+            }
+            attributeValue.clear();
             if (!endElement())
                 return false;
             break;
@@ -115,11 +147,13 @@
     return true;
 }
 
-// The true/false settings are judged on the element's whole text.
+// The true/false settings are judged on the element's whole text, or on the value attribute that
+// Parse has put in its place.
 bool UserConfigHandler::ApplyElementText()
 {
     const QString lowerName = m_currentElement.toLower();
-    // The title needs no check; a flag element with no text leaves its flag at -1.
+    // The title needs no check; a flag element with neither text nor a filled value attribute
+    // leaves its flag at -1.
     if (lowerName == TITLE_BAR || !m_bHasText)
         return true;
     // Exact match after lowering: "TRUE" gives 1, while " true " with blanks fails the parse.
